When something goes wrong around the measurements, bench_service gives little or no reason. A service that cannot be launched, or that ends at once, gets a bare "did not start". A setup login that yields no session goes unmentioned. A database failure while adding sessions comes without a cause, and the 40,000-session row is still printed. Slow uploads that break off are not reported at all. Each of these should be explained on stderr. Rows that cannot mean what their label says should be left out or flagged, and the exit status should then be 1.

The benchmark prints rows that people compare, so a row is worth something only if the condition in its label holds. At present several of those conditions can fail without the output saying so. The common cause is that the helpers know something failed, but return only an empty string or a bare false, or nothing at all, and main carries on.

The start of the service is the first case. When no port is found, main prints "the service did not start:" followed by whatever is in said. If the program path does not exist, no process ever runs, so said is empty and the line ends after the colon. The same happens when the program exits without printing anything. QProcess already knows the difference, because error, errorString, state, exitStatus and exitCode tell it apart, so asking it is enough.

The order of those questions matters. FailedToStart has to come first, because a process that never ran has no meaningful exit code. Then a process in the NotRunning state has either crashed or ended with an exit code. What remains is a service that is still running but has announced no port on 127.0.0.1, and that is the default reason. The reason must be settled before the process is killed, since killing it changes the very state I am asking about.

Take a program argument of /no/such/program. Today the message is "bench_service: the service did not start: " and nothing more. Afterwards it names /no/such/program and gives the text of errorString, which on Linux is probably some form of "No such file or directory". For a program that prints "bad option" and exits with 2, the first line says that it ended with exit code 2, and a second line repeats its output. The output stays useful, so I keep it, but only when there is some.

The setup login is the second case. logIn returns an empty token when the connection fails, when the request is not sent whole, when no answer arrives and when the answer carries no session. Its own comment says that the listing is then sent without a Cookie header. The listing rows would then measure how fast the service turns away strangers, and the uploads would also go out with an empty session.

I let logIn fill in an error string that main passes by reference, and main stops with status 1 when the token is empty. Going on to measure only the plain page and the logins is possible, but the setup login uses the same loginRequest as the login rows. If it yields no session, those rows are suspect too, and stopping before the first measurement is more honest and saves the user a long wait.

logIn distinguishes three situations. A failed connection is reported with the system's error text. An empty answer is reported as no answer, which covers an incomplete send, a receive timeout and a connection closed early. Any other answer without a token is quoted by its first line. If the service replies "HTTP/1.1 500 Internal Server Error" with no cookie, the present code returns an empty string and says nothing. The new message contains that status line, which is usually what one needs to look at next. If the answer has no line break, find returns npos and substr takes the whole answer, so that case needs no extra check.

Reporting the system's text means that errno has to survive connectTo. At present a failed connect is followed by close, which is allowed to overwrite errno, so I save the value and restore it afterwards. connectTo also ignores a failed socket call: it passes -1 on to setsockopt and connect, and the error that surfaces is a bad descriptor instead of, say, too many open files. Returning right after a failed socket call keeps the true cause. Callers still get -1 in both cases.

The third case is addSessions. When it returns false, main prints that the sessions could not be added and then measures "listing, 40,000 sessions" anyway. The label is false at that point: the inserts run in one transaction, so a failure before the COMMIT succeeds leaves none of them in the database. SQLite has the reason at hand in sqlite3_errmsg, but the text belongs to the connection and has to be copied before sqlite3_close.

For example, suppose that service.db is not where main expects it. sqlite3_open creates an empty database there, BEGIN succeeds, and the first INSERT fails. Today the user sees "the sessions could not be added" and then a row for 40,000 sessions that were never stored. With the change the message ends in "no such table: sessions" and the row is left out. I do not stop the whole run here, because the upload measurement that follows does not depend on the number of stored sessions, and the results already printed remain valid.

The slow uploads are the quietest case. Each one runs in its own thread and closes its socket when it is done, and nothing tells main whether it lasted. If the service turns two of them away, the row still claims eight in flight. I count the uploads that end with ok false in an atomic counter, because several threads may add to it while main reads it. A connection that never came about counts too, since it contributes nothing to the load.

The counter has to be read after the login measurement and before the uploads are stopped. Reading it at the end of that measurement catches an upload that broke off at any point up to then. I therefore hold the login result in a variable, take the count, print the row and then write the warning to stderr. The row itself is still worth printing, because it is a real measurement with fewer uploads, and the warning says how many of the eight ended early. Throwing an exception from an upload thread is no option, as it would terminate the whole program.

Exit status is the remaining piece. main returns 0 at the end whatever happened to the session inserts or the uploads, so a script cannot tell a full run from a partial one. A single flag, complete, is enough: it is cleared when the listing row is omitted or when uploads broke off. Failed requests do not touch it. They are part of the measurement and already appear as counts in the output, so a slow or overloaded service still gives status 0, as it does now.

Four runs are worth checking: a program path that does not exist, a small stand-in program that exits at once with a known code, one that announces a port but answers logins without a cookie, and one that drops uploads. The first three should end with status 1 and a cause on stderr, and the fourth should print its row, the warning and then status 1. A healthy service should give the same rows in the same order as before, nothing new on stderr and status 0. The early exits now also stop the service explicitly, as the normal end does, so that QProcess is not destroyed while its child is still running.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +37,13 @@
 constexpr int kSlowUploads = 8;
 
 // The 30 s send and receive timeouts make a stalled service count as a failed request instead of
-// hanging a client thread. Returns -1 when the connection is refused.
+// hanging a client thread. Returns -1 when there is no socket or no connection, with errno
+// telling why.
 int connectTo(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     timeval patience{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
@@ -47,7 +52,10 @@
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // close may overwrite errno, which the caller reports.
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -130,28 +138,35 @@
     return post("/auth/login", "login=demo%40brindlecast.local&password=" + digest.toStdString());
 }
 
-// The session token a login sets; empty when none.
-std::string logIn(int port)
-{
-    // Takes the first session=<hex> in the answer. The result is empty when the connection failed
-    // or no cookie came back, and the listing is then sent without a Cookie header.
+// The session token a login sets; empty when none, and error then says why.
+std::string logIn(int port, std::string &error)
+{
+    // Takes the first session=<hex> in the answer.
     const int fd = connectTo(port);
+    if (fd < 0) {
+        error = std::string("no connection: ") + std::strerror(errno);
+        return std::string();
+    }
     const std::string request = loginRequest();
     std::string answer;
     char buffer[4096];
-    if (fd >= 0 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
             answer.append(buffer, size_t(n));
     }
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     const QRegularExpressionMatch token =
             QRegularExpression(QStringLiteral("session=([0-9a-f]+)")).match(QString::fromStdString(answer));
+    if (answer.empty())
+        error = "no answer came back";
+    else if (!token.hasMatch())
+        error = "the answer \"" + answer.substr(0, answer.find("\r\n")) + "\" sets no session";
     return token.captured(1).toStdString();
 }
 
-// Stores sessions of nobody in particular beside the service, as many users would.
-bool addSessions(const QString &database, int count)
+// Stores sessions of nobody in particular beside the service, as many users would. When that
+// fails, error says why.
+bool addSessions(const QString &database, int count, std::string &error)
 {
     // All inserts run in one transaction and stop at the first failure. The busy timeout lets them
     // wait while the running service holds the same database. Ids bench0, bench1, ... stay unique
@@ -166,6 +181,9 @@
         ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the close, which frees the text.
+    if (!ok)
+        error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return ok;
 }
@@ -194,6 +212,8 @@
                 }
                 if (fd >= 0)
                     close(fd);
+                if (!ok)
+                    ++m_broken;
             });
         }
         // Long enough for every upload to be taken up by the service.
@@ -206,8 +226,12 @@
             thread.join();
     }
 
+    // The uploads so far that never got through or broke off before the stop.
+    int broken() const { return m_broken.load(); }
+
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_broken{0};
     std::vector<std::thread> m_threads;
 };
 
@@ -238,11 +262,31 @@
     // A missing match gives port 0, which the check below reports.
     const int port = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(QString::fromUtf8(said)).captured(1).toInt();
     if (port <= 0) {
-        std::fprintf(stderr, "bench_service: the service did not start: %s\n", said.constData());
+        // Settled before the kill below, which changes the state asked for here.
+        QString reason = QStringLiteral("it announced no port on 127.0.0.1");
+        if (service.error() == QProcess::FailedToStart)
+            reason = service.errorString();
+        else if (service.state() == QProcess::NotRunning && service.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else if (service.state() == QProcess::NotRunning)
+            reason = QStringLiteral("it ended with exit code %1").arg(service.exitCode());
+        std::fprintf(stderr, "bench_service: the service %s did not start: %s\n", qPrintable(program), qPrintable(reason));
+        if (!said.isEmpty())
+            std::fprintf(stderr, "bench_service: its output was: %s\n", said.constData());
+        service.kill();
+        service.waitForFinished();
         return 1;
     }
     const std::string page = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    const std::string session = logIn(port);
+    std::string error;
+    const std::string session = logIn(port, error);
+    // The listings and the uploads below mean nothing without a session.
+    if (session.empty()) {
+        std::fprintf(stderr, "bench_service: the login before the measures gave no session: %s\n", error.c_str());
+        service.kill();
+        service.waitForFinished();
+        return 1;
+    }
     const std::string listing = post("/soft/listtablesuser", std::string(), session);
     std::printf("%d clients at once, %d requests each measure, %d runs\n", kClients, kRequests, runs);
     const QString database = scratch.filePath(QStringLiteral("service.db"));
@@ -260,22 +304,32 @@
         print("plain page (reference)", reference, reference);
         print("login", login, reference);
     }
+    // Cleared when a row below is left out or does not measure what its label says; the exit
+    // status is then 1.
+    bool complete = true;
     // The logins above stored sessions too: 40,000 in all.
-    if (!addSessions(database, 40000 - 1 - runs * kRequests))
-        std::fprintf(stderr, "bench_service: the sessions could not be added\n");
-    {
+    if (addSessions(database, 40000 - 1 - runs * kRequests, error)) {
         const Load reference = load(port, page);
         print("listing, 40,000 sessions", load(port, listing), reference);
+    } else {
+        std::fprintf(stderr, "bench_service: no listing with 40,000 sessions, they could not be added: %s\n", error.c_str());
+        complete = false;
     }
     {
         // Lives only for this block: its destructor stops and joins the uploads before the summary
         // prints.
         const SlowUploads uploads(port, session);
         const Load reference = load(port, page);
-        print("login, 8 slow uploads in flight", load(port, loginRequest()), reference);
+        const Load login = load(port, loginRequest());
+        const int broken = uploads.broken();
+        print("login, 8 slow uploads in flight", login, reference);
+        if (broken > 0) {
+            std::fprintf(stderr, "bench_service: %d of the %d slow uploads ended early\n", broken, kSlowUploads);
+            complete = false;
+        }
     }
     std::printf("logins: lowest rate of the runs %.0f req/s, %d failed\n", lowestLogin, loginFailures);
     service.kill();
     service.waitForFinished();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
